The picture clock's checks for restarting the count, for resetting it and for dropping old audio all run at 8000 Hz and 10 pictures a second, where each picture is exactly 800 frames long. The restart and reset checks use stereo only, and the backlog check uses mono only. A mistake that shows only with a fractional picture length or another channel count would pass unnoticed there. Please run these three checks on mono, stereo and six-channel streams, including one whose picture length is not a whole number of frames. The present cases must stay covered.

The three tests I am concerned with cover the moments when the clock throws frames away: a block that does not continue the stream, a `Reset`, and a backlog that grows past `kMaxBacklogSeconds`. Each of them sets `rate = 8000, fps = 10`, so a picture is exactly 800 frames. The restart and reset tests build the clock with 2 channels, and the backlog test builds it with 1. That is a narrow base for the part of the clock where the bookkeeping is most delicate.

The first weakness is the whole picture length. The clock's rule is that picture k starts at floor(k x rate / fps). At 8000 Hz and 10 fps that gives 0, 800, 1600 and 2400, which is also what adding 800 each time gives. At 22050 Hz and 24 fps the picture length is 918.75 frames, so pictures 0 to 3 start at 0, 918, 1837 and 2756. Code that added a truncated 918 for each picture after a restart would reach 2754 for picture 3, and the present restart test could not tell the difference.

The second weakness is the channel count. The clock keeps one or two channels per frame and is given however many the stream has, so dropping frames involves a conversion between frames and floats. If that conversion used the wrong channel count, a stereo restart could still come out right, because for stereo the incoming and the kept counts are both 2. With six channels coming in and two kept, they differ. Mono is the other end, where the one channel is drawn twice.

I therefore want one table of streams that all three tests go through. It has stereo and mono at 8000 Hz and 10 fps, mono at 22050 Hz and 24 fps, and six channels at 44100 Hz and 30 fps. The two entries at 8000 Hz keep what the tests cover now: stereo for the restart and the reset, mono for the backlog. The other two entries bring the fractional picture length and the wider channel layout.

An alternative is to add a separate test for each stream, but that would copy the restart scenarios several times. GoogleTest's parameterized tests would also do the job. However, they would rename the existing tests, and the restart test already loops over a table with `SCOPED_TRACE`. An outer loop over streams follows that habit, and the trace can name both the stream and the case when something fails.

The restart test needs block sizes that suit each stream. The first block must complete picture 0 and no other. The second must complete pictures 1 to 4 if the count goes on and pictures 0 to 3 if it restarts. I prefer to write these sizes in the table, because the expected sizes `1u` and `4u` then remain plain literals. Computing the expected counts in the test would repeat the clock's own arithmetic and weaken the check.

For the 22050 Hz stream I choose 1323 and 3300 frames. Picture 0 needs 512 frames and picture 1 needs 918 + 512 = 1430, so 1323 frames give one picture. If the count goes on, 4623 frames have arrived; picture 4 needs 4187 and picture 5 needs 5105, so pictures 1 to 4 come out. After a restart only the 3300 new frames count; picture 3 needs 3268 and picture 4 needs 4187, so pictures 0 to 3 come out. For the 44100 Hz stream, 1764 and 5000 frames satisfy the same conditions.

The first block should also last a whole number of microseconds. The restart cases place the second block's date exactly at `kResyncTolerance` and one microsecond beyond it, and I do not want rounding to blur that boundary. 1323 frames at 22050 Hz last 60000 microseconds and 1764 frames at 44100 Hz last 40000. With the origin at 1000000, the 22050 Hz case at the tolerance is dated 1100000 and must continue, while the case beyond it is dated 1100001 and must restart.

Here is what this buys for picture 1 after a restart. Under the present lines it starts at frame 1000 + 800 = 1800 of the signal and is dated 100000 microseconds after the second block. For the 22050 Hz stream it starts at 1323 + 918 = 2241 and is dated 41632 microseconds after that block, which is 918 frames at 22050 Hz rounded down. Both the samples and the date now depend on the floor being taken in the right place.

The reset test can keep its blocks of 700 and 600 frames. In each stream 700 frames complete picture 0 and fall short of picture 1, and 600 frames after the reset complete one picture again. On its own, though, that would say little about fractional lengths, because picture 0 starts at frame 0 of the count at any rate. I therefore let the stream go on with one more block after the reset and expect pictures 1 to 3 of the new count.

That extra block reuses the second block size from the table. The new count then holds 3600 frames at 8000 Hz, 3900 at 22050 Hz and 5600 at 44100 Hz, and each of these completes picture 3 but not picture 4. The dates still come from the origin before the reset, so rounding down twice can put such a block one microsecond away from where the new count expects it. That is far inside the tolerance of 40000 microseconds, so it cannot cause a restart.

In the backlog test, twelve seconds of audio go in and the last ten must remain. At 8000 Hz the total of 96000 frames divides evenly into blocks of 1000, but at 22050 Hz the total is 264600, so the last block has to be cut to 600 frames. I use `std::min` for that and include `<algorithm>` for it. Without the cut, the feed would run past twelve seconds and the expected first picture would be wrong.

The expected result still follows directly from the rates. With a whole number of pictures a second, picture `2 * fps` starts exactly two seconds in, which is where the kept audio begins. For the 22050 Hz stream that is picture 48 at frame 44100, and 240 pictures follow from there. The loop checks every seventeenth one, so the second picture it looks at is picture 65, which starts at frame 59718 after rounding down from 59718.75. The comment that names picture 20 holds only for 10 fps, so it has to speak of two seconds instead.

I deliberately leave out a backlog that ends between two picture starts. The rule says that older frames are dropped, but it does not spell out what happens to a picture whose window has lost only its first frames, and a test should not settle that by guessing. Everything I pin down here follows from the stated rules for counting, dating and restarting, so the clock probably passes as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,26 @@
     const std::vector<float> v = Frames(from, count, channels);
     clock->Append(v.data(), count, FrameDate(origin, from, rate), discontinuity);
 }
+
+// The streams that restarts, resets and the backlog are checked on: pictures of whole and of
+// fractional lengths, and one, two and more channels. `opening` holds picture 0 alone and lasts
+// a whole number of microseconds, so that a date can lie exactly at the tolerance. `next` then
+// completes pictures 1 to 4 when the count goes on, and pictures 0 to 3 when it restarts.
+struct Stream {
+    const char *name;
+    int rate;
+    int fps;
+    int channels;
+    int right;        // the stream's channel drawn as channel 1
+    int64_t opening;  // frames of the first block
+    int64_t next;     // frames of the block after it
+};
+const Stream kStreams[] = {
+    {"stereo, 800 frames a picture", 8000, 10, 2, 1, 1000, 3000},
+    {"mono, 800 frames a picture", 8000, 10, 1, 0, 1000, 3000},
+    {"mono, 918.75 frames a picture", 22050, 24, 1, 0, 1323, 3300},
+    {"six channels, 1470 frames a picture", 44100, 30, 6, 1, 1764, 5000},
+};
 
 struct Picture {
     SampleBlock block;
@@ -130,7 +151,6 @@
 }
 
 TEST(PictureClock, ABlockThatDoesNotContinueTheStreamRestartsTheCount) {
-    const int rate = 8000, fps = 10;  // 800 frames a picture
     struct Case {
         const char *name;
         int64_t date_shift;  // the second block's date against where the count puts it
@@ -145,57 +165,75 @@
         {"a jump back (seek)", -kResyncTolerance - 1, false, true},
         {"marked discontinuous", 0, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PictureClock clock(rate, fps, 2);
-        const int64_t origin = 1000000;
-        Feed(&clock, 0, 1000, 2, rate, origin);  // picture 0 only
+    for (const Stream &s : kStreams) {
+        const int rate = s.rate, fps = s.fps;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << ": " << c.name);
+            PictureClock clock(rate, fps, s.channels);
+            const int64_t origin = 1000000;
+            Feed(&clock, 0, s.opening, s.channels, rate, origin);  // picture 0 only
+            ASSERT_EQ(Drain(&clock).size(), 1u);
+            // The second block: the signal's frames from s.opening on.
+            const std::vector<float> v = Frames(s.opening, s.next, s.channels);
+            const int64_t date = FrameDate(origin, s.opening, rate) + c.date_shift;
+            clock.Append(v.data(), s.next, date, c.flag);
+            const std::vector<Picture> got = Drain(&clock);
+            ASSERT_EQ(got.size(), 4u);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int64_t k = static_cast<int64_t>(i);
+                if (c.restarts) {
+                    // Pictures 0 to 3 of a new count from frame s.opening, dated from the block.
+                    ExpectPicture(got[i], k, s.opening, rate, fps, s.right, date);
+                } else {
+                    // Pictures 1 to 4 of the first count, dated from its origin.
+                    ExpectPicture(got[i], k + 1, 0, rate, fps, s.right, origin);
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureClock, ResetForgetsTheAudioAndTheNextBlockStartsAgain) {
+    for (const Stream &s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const int rate = s.rate, fps = s.fps;
+        PictureClock clock(rate, fps, s.channels);
+        Feed(&clock, 0, 700, s.channels, rate, 0);  // not yet enough for picture 1
         ASSERT_EQ(Drain(&clock).size(), 1u);
-        // The second block: frames 1000 to 3999 of the signal.
-        const std::vector<float> v = Frames(1000, 3000, 2);
-        const int64_t date = FrameDate(origin, 1000, rate) + c.date_shift;
-        clock.Append(v.data(), 3000, date, c.flag);
+        clock.Reset();
+        Picture p{};
+        EXPECT_FALSE(clock.Next(&p.block, &p.date));
+        // Continuing dates, yet after a reset the block is picture 0 of a new count.
+        const int64_t origin = FrameDate(0, 700, rate);
+        Feed(&clock, 700, 600, s.channels, rate, 0);
+        std::vector<Picture> got = Drain(&clock);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectPicture(got[0], 0, 700, rate, fps, s.right, origin);
+        // The block after it goes on with the new count: pictures 1 to 3.
+        Feed(&clock, 1300, s.next, s.channels, rate, 0);
+        got = Drain(&clock);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t k = 0; k < got.size(); ++k)
+            ExpectPicture(got[k], static_cast<int64_t>(k) + 1, 700, rate, fps, s.right, origin);
+    }
+}
+
+TEST(PictureClock, AudioPilingUpBeyondTheBacklogDropsTheOldestPictures) {
+    for (const Stream &s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const int rate = s.rate, fps = s.fps;
+        PictureClock clock(rate, fps, s.channels);
+        const int64_t total = (kMaxBacklogSeconds + 2) * rate;
+        for (int64_t from = 0; from < total; from += 1000)
+            Feed(&clock, from, std::min<int64_t>(1000, total - from), s.channels, rate, 0);
         const std::vector<Picture> got = Drain(&clock);
-        if (c.restarts) {
-            // Pictures 0 to 3 of a new count from frame 1000, dated from the block.
-            ASSERT_EQ(got.size(), 4u);
-            for (size_t k = 0; k < got.size(); ++k)
-                ExpectPicture(got[k], static_cast<int64_t>(k), 1000, rate, fps, 1, date);
-        } else {
-            // Pictures 1 to 4 of the first count, dated from its origin.
-            ASSERT_EQ(got.size(), 4u);
-            for (size_t k = 0; k < got.size(); ++k)
-                ExpectPicture(got[k], static_cast<int64_t>(k) + 1, 0, rate, fps, 1, origin);
-        }
-    }
-}
-
-TEST(PictureClock, ResetForgetsTheAudioAndTheNextBlockStartsAgain) {
-    const int rate = 8000, fps = 10;
-    PictureClock clock(rate, fps, 2);
-    Feed(&clock, 0, 700, 2, rate, 0);  // not yet enough for picture 1
-    ASSERT_EQ(Drain(&clock).size(), 1u);
-    clock.Reset();
-    Picture p{};
-    EXPECT_FALSE(clock.Next(&p.block, &p.date));
-    // Continuing dates, yet after a reset the block is picture 0 of a new count.
-    Feed(&clock, 700, 600, 2, rate, 0);
-    const std::vector<Picture> got = Drain(&clock);
-    ASSERT_EQ(got.size(), 1u);
-    ExpectPicture(got[0], 0, 700, rate, fps, 1, FrameDate(0, 700, rate));
-}
-
-TEST(PictureClock, AudioPilingUpBeyondTheBacklogDropsTheOldestPictures) {
-    const int rate = 8000, fps = 10;
-    PictureClock clock(rate, fps, 1);
-    const int64_t total = (kMaxBacklogSeconds + 2) * rate;
-    for (int64_t from = 0; from < total; from += 1000) Feed(&clock, from, 1000, 1, rate, 0);
-    const std::vector<Picture> got = Drain(&clock);
-    // Only the last kMaxBacklogSeconds of audio is left to draw, from picture 20 on.
-    const int64_t first = 2 * static_cast<int64_t>(fps);
-    ASSERT_EQ(static_cast<int64_t>(got.size()), kMaxBacklogSeconds * fps);
-    for (size_t i = 0; i < got.size(); i += 17)
-        ExpectPicture(got[i], first + static_cast<int64_t>(i), 0, rate, fps, 0, 0);
+        // Only the last kMaxBacklogSeconds of audio is left to draw, from the picture that
+        // starts two seconds in.
+        const int64_t first = 2 * static_cast<int64_t>(fps);
+        ASSERT_EQ(static_cast<int64_t>(got.size()), kMaxBacklogSeconds * fps);
+        for (size_t i = 0; i < got.size(); i += 17)
+            ExpectPicture(got[i], first + static_cast<int64_t>(i), 0, rate, fps, s.right, 0);
+    }
 }
 
 }  // namespace
